The popover tests reopen the window only after the program dismissed it. Cover reopening right after a press on another window closed it: the popover must become visible again, and must stay hidden if it is dismissed immediately after being asked to reopen.

The fixture can wait for the popover to hide through `closes()`, and the last case checks that `isVisible()` is true as soon as `openAt` returns. That case follows a dismissal by the program. `PopoverWindow` documents a different behaviour for a popover that has just been closed: it opens with a short delay, and `dismiss` cancels a delayed opening. A regression that lost the pending opening, or that let it survive a dismissal, would not fail the case about opening at once.

I want two cases that both start from a closing by the user. A press on `other` is the most useful trigger, because the header describes a press outside that may be followed soon by a click on the tray item, which probably asks for the popover again. Both cases need the same start, so a small fixture helper sends the press and expects `closes()` to be true. Setting up the closing with `dismiss` instead would only repeat the path that is already checked.

The first case calls `openAt(QPoint(10, 10))` after that press and waits for `isVisible()` to become true, with the default timeout of `qWaitFor`. The existing immediate check would be wrong here, since a delayed opening may leave `isVisible()` false when `openAt` returns. I do not assert that it is false at that moment either: the exact delay is an internal detail, and the result that matters is that the request is not lost.

The second case makes the same request and calls `dismiss()` before any events are processed. The popover must then not appear within `longEnough`, so a pending opening that fires in that time fails the check. `closings` should still be 1 at the end: the press accounts for one closing, and the header says that the callback is not called for `dismiss`. Checking the count after the wait also catches a late second report.

@@ -56,6 +56,12 @@
     {
         // Waits up to `qWaitFor`'s default timeout for the popover to hide.
         return QTest::qWaitFor([this] { return !popover.isVisible(); });
+    }
+
+    void closeByPress()
+    {
+        QTest::mousePress(&other, Qt::LeftButton);
+        EXPECT_TRUE(closes());
     }
 };
 
@@ -129,5 +135,24 @@
     EXPECT_TRUE(popover.isVisible());
 }
 
+TEST_F(UngrabbedPopoverTest, OpensAgainAfterAPressClosedIt)
+{
+    closeByPress();
+    popover.openAt(QPoint(10, 10));
+
+    // Right after such a closing, the window may open with a short delay.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return popover.isVisible(); }));
+}
+
+TEST_F(UngrabbedPopoverTest, StaysClosedWhenDismissedRightAfterOpeningAgain)
+{
+    closeByPress();
+    popover.openAt(QPoint(10, 10));
+    popover.dismiss();
+
+    EXPECT_FALSE(QTest::qWaitFor([this] { return popover.isVisible(); }, longEnough));
+    EXPECT_EQ(closings, 1);
+}
+
 }  // namespace
 }  // namespace vorlane::platform
